With `_useSmoothStart` on and a `_smoothMoveLimit` between 0 and 1, a hop never finishes. The animal hangs in the air short of its destination, and `IsHopping` stays true. Hops that do finish, or that are cut short by `ResetPath`, `TeleportToPosition` or a new destination of no length, leave the body tilted while it stands.

Smoothed hops should slow down towards the end and still land on the destination. However a hop ends, the body should return to the pitch it had at the start and keep its heading. The pace of unsmoothed hops and the smoothed start should stay as they are.

The more serious of the two problems is in the smoothing inside `FixedUpdate`. The present code adds the whole step `s` to `_pathProgress`, clamps the sum to 1, and then takes part of the step back when the result lies within `_smoothMoveLimit` of either end. Near the end, the part taken back depends on the progress after the step. At a progress of exactly 1, the amount taken back is `(1 - a) * s`, where `a` is the limit. So whenever the clamp brings the value to 1, the next lines pull it below 1 again.

With numbers, take a limit of 0.2 and a step of 0.1, starting from a progress of 0.92. Adding the step gives 1.02, which is clamped to 1. The end branch then subtracts 0.8 * 0.1 * 0.2 / 0.2, which is 0.08, and the progress is 0.92 again. Each later physics step repeats this, so the early return for `_pathProgress >= 1` never applies. If such a hop has a height of 5, the body hangs about 1.47 above the line to the destination, with 8 percent of the distance still to go.

Dropping the first clamp is the obvious small repair, but it is not enough. With the same limit and step, a progress of 0.95 becomes 1.05, and the amount taken back is 0.8 * 0.1 * 0.25 / 0.2, which is 0.1. The hop would then stall at 0.95 instead of 0.92. The cause is that the slowdown is measured after the step, so it can cancel the whole step. Snapping to 1 above some threshold would hide this, but it would need a tolerance that depends on speed and length.

I therefore measure the slowdown at the end from the progress before the step, and apply it as a factor on the step. That progress is below 1 while a hop runs, so the factor stays above the limit itself when the limit lies between 0 and 1. Each step then makes a real gain, and the final clamp can leave the progress at exactly 1. From 0.92, the factor is 1 - 0.8 * 0.6, which is 0.52, so the progress goes to 0.972. The following step passes 1 and the hop is over.

The slowdown at the start has no such fault, because it can never take back a whole step there. I keep it measured after the step, so the first steps come out as they do now. With the same limit and step, the first step from 0 gives 0.06 under both calculations. The two ends are then measured at different moments, which looks odd at first reading, so a comment at the end term has to explain the reason.

A limit above 0.5 makes the two slow zones overlap. Both terms then count at once, but their sum stays below 1 for limits under 1, so the factor remains positive. A limit of zero or less still has to mean no smoothing, because the limit is a divisor. With `_useSmoothStart` off I pass a limit of 0, which reduces the calculation to the plain clamped addition that runs today.

The second problem is the pitch. `FixedUpdate` sets the angles from the progress before the step and then moves the body. A last step that starts from 0.9 sets a pitch of +8 degrees and lands, and the next call returns early, so the animal stands with that tilt. `ResetPath` and `TeleportToPosition` set the progress to 1 and never touch the rotation, so they leave whatever pitch the last step set. After a step that started from 0.2, that is -6 degrees.

For the landing, I decide the pitch after the progress has advanced. If the hop is still running, the pitch is the same value as today, and if it has just finished, the body gets `_startAngle` without any addition. This keeps the angles during the flight of an unsmoothed hop unchanged. The body comes level in one step on landing, just as it takes on its -10 degrees in one step at the start.

The two methods that cut a hop short need a slightly different treatment. Writing the whole of `_startAngle` back would also undo any turn the body has made since the last physics step, and the movement controller does turn animals to face a victim. I read the current angles, replace just the pitch with `_startAngle.x`, and keep the rest. This happens only while `IsHopping()` is true, so calling either method on a standing animal leaves its rotation alone.

`SetDestination` needs the same step, and before it overwrites `_pathProgress`. Its `LookAt` is skipped when the length is at most 1e-4, so a call during a hop with the animal's own position as the destination ends that hop with the old pitch in place. A very short but non-zero hop is worse, because `_startAngle` then takes the leftover pitch as its base and the new pitch is added on top. Clearing the pitch first covers both cases, and where `LookAt` does run it makes no difference to the facing.

The header must stay as it is, so the two new pieces of logic are free functions in an unnamed namespace that take the transform or plain numbers. `Parabola` is also called directly by a test, and nothing here affects it. The visible difference for callers is that smoothed hops now end, and that their last stretch goes through somewhat different progress values. For example, from 0.85 one step now leads to 0.93 instead of 0.89.

A test should run a smoothed hop with a limit of 0.2 and a step of 0.1 and check that `IsHopping` turns false and the position reaches the destination within a small tolerance. It should also check that the first step still gives 0.06. For the pitch, I would compare it with its start value after a landing, after `ResetPath` and `TeleportToPosition` in mid-hop, and after `SetDestination` to the current position in mid-hop. The angles have to be compared modulo 360, since `EulerAngles` reports values in [0, 360). A last case should turn the body in mid-hop, call `ResetPath`, and expect the new heading to survive.

@@ -2,7 +2,8 @@
  * Moves an animal along a parabola from where it stands to its destination. SetDestination fixes
  * the start, height, length and facing of the hop, and FixedUpdate then raises the progress from 0
  * towards 1 and places the body from it. A progress of 1 means no hop is running, which is how
- * ResetPath and TeleportToPosition end one.
+ * ResetPath and TeleportToPosition end one. The pitch of a hop ends with it: after a landing, a
+ * reset, a teleport or a new destination the body is back at the pitch it had at the start.
  */
 #include "wildlife/TransformMovementComponent.h"
 
@@ -14,6 +15,33 @@
 namespace fp::AI {
 
 FP_REGISTER(TransformMovementComponent);
+
+namespace {
+
+// Changes the pitch alone: the body may have been turned since the last physics step, and that
+// heading must survive the end of a hop.
+void SetPitch(Transform& body, float pitch) {
+    const Vector3 angles = body.EulerAngles();
+    body.SetEulerAngles({pitch, angles.y, angles.z});
+}
+
+// The progress after a physics step that adds `step` at full speed. Within `limit` of either end
+// a limit below 1 slows the hop, but never to less than `limit` times its speed, so it always
+// arrives. The limit is a divisor, so zero or less turns smoothing off.
+float AdvanceHop(float progress, float step, float limit) {
+    if (limit > 0) {
+        // Both are 0 outside their end of the hop and grow to 1 at the very end.
+        const float nearStart = std::max(limit - (progress + step), 0.0f) / limit;
+        // Measured before the step: measured after it, the slowing could take back all that the
+        // step adds, and the animal would hover short of its destination for good.
+        const float nearEnd = std::max(progress - (1 - limit), 0.0f) / limit;
+        // With limit 0.2, step 0.1 and progress 0.92 the factor is 1 - 0.8 * 0.6 = 0.52.
+        step *= 1 - (1 - limit) * (nearStart + nearEnd);
+    }
+    return std::clamp(progress + step, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void TransformMovementComponent::Describe(TypeBuilder<TransformMovementComponent>& t) {
     t.Field("_stoppingDistance", &TransformMovementComponent::_stoppingDistance)
@@ -34,6 +62,9 @@
 }
 
 void TransformMovementComponent::SetDestination(const Vector3& destination) {
+    // This call ends a hop that is still running, and a new one too short to turn the animal
+    // would otherwise keep the old pitch.
+    if (IsHopping()) SetPitch(GetTransform(), _startAngle.x);
     _destination = destination;
     _startPosition = GetTransform().Position();
     const float length = glm::distance(_startPosition, destination);
@@ -46,11 +77,15 @@
     // The target is taken at the animal's own height so that it turns without tilting; a hop of
     // almost no length gives no direction to face.
     if (length > 1e-4f) GetTransform().LookAt({destination.x, _startPosition.y, destination.z});
-    // Read after the turn, since FixedUpdate adds its pitch to this angle.
+    // Read after the turn and without the pitch of an earlier hop, since FixedUpdate adds its
+    // pitch to this angle and the landing returns to it.
     _startAngle = GetTransform().EulerAngles();
 }
 
 void TransformMovementComponent::ResetPath() {
+    // The animal stays where the hop has brought it, but not tilted; one that stands is not
+    // touched.
+    if (IsHopping()) SetPitch(GetTransform(), _startAngle.x);
     _destination = GetTransform().Position();
     _pathProgress = 1;
 }
@@ -68,6 +103,8 @@
 
 void TransformMovementComponent::TeleportToPosition(const Vector3& position) {
     GetTransform().SetPosition(position);
+    // Asked before the progress changes: only a running hop has a pitch to take off.
+    if (IsHopping()) SetPitch(GetTransform(), _startAngle.x);
     // Ends the hop, or the next physics step would pull the animal back onto the old curve. The
     // destination is left unchanged.
     _pathProgress = 1;
@@ -88,17 +125,12 @@
     // This also guards the division below, because SetDestination sets progress to 1 when the
     // scaled length is zero.
     if (!_isActive || _pathProgress >= 1) return;
-    // The body pitches from -10 to +10 degrees over the hop.
-    GetTransform().SetEulerAngles(_startAngle + Vector3((_pathProgress - 0.5f) * 20, 0, 0));
-    const float s = _speed * Time::fixedDeltaTime() / _totalDistanceKoef;
-    _pathProgress = std::clamp(_pathProgress + s, 0.0f, 1.0f);
-    // The limit is a divisor below, so zero or less turns smoothing off.
-    if (_useSmoothStart && _smoothMoveLimit > 0) {
-        const float a = _smoothMoveLimit;
-        if (_pathProgress < a) _pathProgress -= (1 - a) * s * (a - _pathProgress) / a;
-        if (_pathProgress > 1 - a) _pathProgress -= (1 - a) * s * (_pathProgress - (1 - a)) / a;
-        _pathProgress = std::clamp(_pathProgress, 0.0f, 1.0f);
-    }
+    // The body pitches from -10 towards +10 degrees over the hop.
+    const float pitch = (_pathProgress - 0.5f) * 20;
+    const float step = _speed * Time::fixedDeltaTime() / _totalDistanceKoef;
+    _pathProgress = AdvanceHop(_pathProgress, step, _useSmoothStart ? _smoothMoveLimit : 0.0f);
+    // The step that lands takes the pitch off, because no later step comes to do it.
+    GetTransform().SetEulerAngles(_startAngle + Vector3(IsHopping() ? pitch : 0.0f, 0, 0));
     GetTransform().SetPosition(Parabola(_startPosition, _destination, _height, _pathProgress));
 }
 
